The transfer area tests claim that invalid arguments do nothing and that setters leave neighbouring bytes alone, but they check this only at a few sample points. Record indices, Bluetooth channels and companion indices are tried just outside their range, never at the ends of the integer range. Unlisted Bluetooth codes get only a handful of tries, and a stray write beside the input presets or the transfer status could go unnoticed. Extend these checks to extreme and easily truncated values and to the surrounding bytes, so that a narrowed argument or a misplaced write fails a test. Library behaviour stays as it is.

These tests read raw bytes of the block, so they are the right place to prove that a bad argument changes nothing. What weakens them is the choice of arguments and positions. `kv::record` is asked for index -1 and `IF08_MAX` only, the out-of-range channel test uses 0, 9, -1 and 100, and the companion test uses -1, `IF08_MAX` and 1000. An error that appears only far away from the valid range passes all of these.

The error I mainly have in mind is narrowing. Indices, channels and codes arrive as 32-bit integers, while many values they end up beside are 8 or 16 bits wide. If someone later stored such an argument in a byte before checking it, 256 would turn into 0 and 257 into 1, and both would look valid. None of the arguments in the present lists turns into a valid index or channel in that way: 1000 becomes 232, and -1 becomes 255 or stays -1.

For `kv::record` I therefore replace the two single expectations with one loop. It keeps -1 and `IF08_MAX`, and adds -256, 256 and 65536, which become 0 when cut to 8 or 16 bits. It also adds `INT_MIN` and `INT_MAX`, where a careless multiplication or subtraction would overflow. As an example, a `record` that cut its index to a byte would return the master's record for 256. The present lines never ask for 256, whereas the loop expects `nullptr` there and names the index in its message.

The channel test has a second gap besides its channels: it sends only the codes 0, 1, 8, -9, 16 and -17. The header documents ten codes with a meaning, and the missing ones are 2, 3, 12 and 248. If one of those took a path without the channel check, a write for channel 9 would land behind the last channel entry and nothing here would notice. I want all ten codes sent to each bad channel.

I keep those ten codes in one constant, because a second test needs the same list for the opposite purpose. The documentation of the setter says that other codes change nothing, and the table-driven test for valid channels probably cannot cover that with more than a few samples. A test that walks a whole range and skips the ten listed codes states the rule directly. It also avoids a long hand-picked list of codes that a reader would have to check one by one.

The range from -300 to 300 is chosen for what it contains. It holds the neighbours of every listed code, and it holds values that turn into a listed code when only the low byte survives. For instance, 256 becomes 0 and 264 becomes 8, while 247 and 239 read as signed bytes are -9 and -17. Outside the range I add -65536 and 65537, whose low 16 bits are 0 and 1, and the two ends of the 32-bit range.

The fill value matters for this test. With 0x5A in every byte, each 16-bit field of a channel entry reads 0x5A5A. Every listed code either clears a field or sets it to a value from 1 to 3, so acting on any of them must alter at least one field. Had I left the entries at zero, a code wrongly treated as 0 would clear fields that are already clear, and the test would pass for the wrong reason.

Take `SetBtChannelStatus(1, 264)` as a concrete case. The documented result is that nothing happens, so all four fields of channel 1 stay at 0x5A5A. A version that looked only at the low byte would see 8 and set `ListenOn` to 1, and an assertion after that call would fail with the channel and code in its message. I compare the channel's own entry after each call for that precise message, and scan the whole block once at the end for writes elsewhere. Nothing refills the block in between, so a changed byte stays visible unless a later write happens to restore 0x5A.

The check after `InitTransferValues` has a comment saying that nothing outside the configuration part moves, yet it looks at two bytes per record: the one just before the configuration and the first one of the input part. A preset that wrote a few bytes further along, say into the second input value, would leave both of them at 0xEE. I replace the two expectations with a loop over the whole record that leaves out the positions from `kConfigAt` up to `kInputAt`. Both old positions remain inside that loop, so no check is lost.

The transfer status needs the same treatment. `SetKolvX1TransferStatus` writes one byte, and `ComError` sits two bytes further on in the same four-byte part. A setter that assigned the whole structure would wipe the last port error each time the status changed. In a block that starts out zeroed, such a write cannot be seen, because it replaces zeros with zeros. So I want a test that fills the block first and then accounts for every byte.

That test goes through the statuses 2, 1 and 0, with a fresh 0x5A fill before each. For 2 and 1 the only byte that may differ is the one at `kTransferStatusAt`. For 0 the byte at `kOutputInitDoneAt` must be cleared as well, since a stop also resets the master's `OutputInitDone`. The scan covers all nine records, so the same flag in an extension's record has to keep its fill. I leave out statuses above 2, because the interface gives them no meaning and I do not want a test to invent one.

In the companion test the stored value is a weakness in its own right. The entries of `masterSlaveAlive` are set to `k % 2`, so every odd one already holds 1, and the store through a bad index also writes 1. If index 1000 were reduced modulo 9, it would reach entry 1, and writing 1 there would change nothing. Storing 77 instead makes a stray write differ from both values that a real entry can hold, while `ackConfigId` keeps 99, which is likewise outside its range of 10 to 18.

I extend the bad indices there with the ends of the integer range and with -256 and 256, for the same reasons as for `kv::record`. The expectation that a bad index reads back as 0 right after a store stays. It follows from the documented rule that the scratch flag is cleared each time it is handed out, and that rule does not depend on how far out the index lies. The loop that follows still has to find each real entry as it was set.

All expected values come from the documented behaviour, so I expect the tests to pass without any change to the library, though running them still has to confirm that. The only new includes are `<algorithm>` for the search in the list of codes and `<climits>` for the integer limits. I use assertions that stop at the first failure inside the long loops, as the byte scans here already do. A single stray write then gives one message instead of thousands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -123,9 +125,11 @@
     // BtChannel[7] sits at 64 + 20 + 7 * 8 = 140, which is written here as 64 + 76.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&kv::record(8)->State.BtChannel[7]),
               bytes() + 8 * 1024 + 64 + 76);
-    // Indices below 0 or at IF08_MAX give nullptr rather than a pointer past the block.
-    EXPECT_EQ(kv::record(-1), nullptr);
-    EXPECT_EQ(kv::record(IF08_MAX), nullptr);
+    // Indices below 0 or from IF08_MAX on give nullptr rather than a pointer past the block. -256,
+    // 256 and 65536 would become record 0 if the index were cut to 8 or 16 bits before the check.
+    for (const int bad : {INT_MIN, -256, -1, IF08_MAX, 256, 65536, INT_MAX}) {
+        EXPECT_EQ(kv::record(bad), nullptr) << "record " << bad;
+    }
 }
 
 TEST_F(TransferArea, ReleaseNullsTheBlockAndEveryRecordAndLeavesOperationsHarmless) {
@@ -189,12 +193,40 @@
     }
 }
 
+// The codes that SetBtChannelStatus gives a meaning; any other code must change nothing.
+constexpr std::array<std::int32_t, 10> kListedBtCodes{0, 1, 2, 3, 8, -9, 12, 16, -17, 248};
+
+TEST_F(TransferArea, SetBtChannelStatusIgnoresUnlistedCodes) {
+    // -300..300 holds the neighbours of every listed code and the values that would match one if
+    // only the low byte counted: 256 would act as 0, 264 as 8, 247 as -9 and 239 as -17. -65536 and
+    // 65537 would act as 0 and 1 if the code were cut to 16 bits.
+    std::vector<std::int32_t> codes = {INT32_MIN, -65536, 65537, INT32_MAX};
+    for (std::int32_t code = -300; code <= 300; ++code) {
+        if (std::find(kListedBtCodes.begin(), kListedBtCodes.end(), code) == kListedBtCodes.end()) {
+            codes.push_back(code);
+        }
+    }
+    // No listed code writes 0x5A5A to a field, so acting on any of them would show in the entry.
+    std::memset(bytes(), 0x5A, sizeof(IF08_TRANSFER));
+    const std::array<std::uint16_t, 4> filled{0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    for (int channel = 1; channel <= 8; ++channel) {
+        for (const std::int32_t code : codes) {
+            kv::SetBtChannelStatus(channel, code);
+            ASSERT_EQ(channelEntry(channel), filled) << "channel " << channel << ", code " << code;
+        }
+    }
+    for (std::size_t i = 0; i < sizeof(IF08_TRANSFER); ++i) {
+        ASSERT_EQ(bytes()[i], 0x5A) << "byte " << i;
+    }
+}
+
 TEST_F(TransferArea, SetBtChannelStatusIgnoresChannelsOutsideOneToEight) {
     // Filling the whole block with 0x5A shows that no out-of-range channel writes anywhere, not
     // just into the channel area.
     std::memset(bytes(), 0x5A, sizeof(IF08_TRANSFER));
-    for (const int channel : {0, 9, -1, 100}) {
-        for (const std::int32_t code : {0, 1, 8, -9, 16, -17}) {
+    // 257 would become channel 1 if the channel were cut to 8 bits before the check.
+    for (const int channel : {INT_MIN, -1, 0, 9, 100, 257, INT_MAX}) {
+        for (const std::int32_t code : kListedBtCodes) {
             kv::SetBtChannelStatus(channel, code);
         }
     }
@@ -256,9 +288,12 @@
         for (std::size_t i = 56; i < 88; ++i) {
             ASSERT_EQ(config[i], 0xEE) << "record " << k << ", byte " << i;
         }
-        // Nothing outside the configuration part moves.
-        EXPECT_EQ(recordBytes(k)[kConfigAt - 1], 0xEE);
-        EXPECT_EQ(recordBytes(k)[kInputAt], 0xEE);
+        // Nothing outside the configuration part moves; that part ends where the input part starts.
+        for (std::size_t i = 0; i < kRecordSize; ++i) {
+            if (i < kConfigAt || i >= kInputAt) {
+                ASSERT_EQ(recordBytes(k)[i], 0xEE) << "record " << k << ", record byte " << i;
+            }
+        }
     }
     EXPECT_EQ(countOf(logText(), ", InitTransferValues, Initialization of TransferArea (output)...\n"), 1);
 }
@@ -288,6 +323,24 @@
     EXPECT_EQ(countOf(log, ", SetKolvX1TransferStatus, set status = 2\n"), 1) << log;
     EXPECT_EQ(countOf(log, ", SetKolvX1TransferStatus, set status = 1\n"), 1) << log;
     EXPECT_EQ(countOf(log, ", SetKolvX1TransferStatus, set status = 0\n"), 1) << log;
+}
+
+TEST_F(TransferArea, SetKolvX1TransferStatusTouchesNoOtherByteOfTheBlock) {
+    for (const int status : {2, 1, 0}) {
+        // In a zeroed block a stray zero would go unseen, for example one written to ComError, which
+        // shares the four-byte status part with TransferState. The fill makes it visible.
+        std::memset(bytes(), 0x5A, sizeof(IF08_TRANSFER));
+        kv::SetKolvX1TransferStatus(static_cast<std::uint8_t>(status));
+        for (std::size_t i = 0; i < sizeof(IF08_TRANSFER); ++i) {
+            int expected = 0x5A;
+            if (i == kTransferStatusAt) {
+                expected = status;
+            } else if (i == kOutputInitDoneAt && status == 0) {
+                expected = 0;  // the master's flag only; the extensions keep theirs
+            }
+            ASSERT_EQ(bytes()[i], expected) << "status " << status << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(TransferArea, TextFormsReadTheirBytesFromTheRecord) {
@@ -332,11 +385,12 @@
         kv::ackConfigId(k).store(static_cast<std::uint8_t>(10 + k));
         kv::masterSlaveAlive(k).store(static_cast<std::uint8_t>(k % 2));
     }
-    for (const int bad : {-1, IF08_MAX, 1000}) {
+    for (const int bad : {INT_MIN, -256, -1, IF08_MAX, 256, 1000, INT_MAX}) {
         // A store through a bad index must read back as 0 and must not reach entries 0..8, which
-        // the loop after it checks.
+        // the loop after it checks. No real entry holds 99 or 77, so a store that strays to one
+        // always changes it; a 1 would go unseen in the odd alive entries.
         kv::ackConfigId(bad).store(99);
-        kv::masterSlaveAlive(bad).store(1);
+        kv::masterSlaveAlive(bad).store(77);
         EXPECT_EQ(kv::ackConfigId(bad).load(), 0);
         EXPECT_EQ(kv::masterSlaveAlive(bad).load(), 0);
     }
